Loading a certificate from the program's resources says almost nothing about what happened. When the data opens but does not hold the requested thumbprint, the caller gets an empty result and no trace remains. When reading or opening fails, the exception does not say which load was under way.

Please report both cases as warnings. Also give detailed messages, off by default and enabled through Qt's logging category `certificats.ressource`, on resource reads, cache hits, and the life of the per-thread caches and their reader. Results and exceptions must stay the same, and the password must not be logged.

The least visible outcome in this code is the empty result. `TCacheChargementCertificatsEnRessource::ChargerCertificatPrive` reads the data, opens it with `OuvrirPfx` and returns whatever `ChercherParEmpreinte` gives. If the PKCS#12 data opens but holds another certificate, that value is empty, and it goes back to the caller without any message. When `gardable` is true it is also stored, so later calls for the same thumbprint take the early return and get the same empty value until `Vider` runs. Somebody looking at the symptom cannot tell a packaging mistake from a cached absence.

Failures that raise are better, but still thin. `LireRessourceCertificat` names the resource in its exception but drops the reason that `QFile` holds in `errorString()`. An exception from `OuvrirPfx` probably describes the store or the password, and its declared message has no place for the thumbprint. Where the exception is finally shown, the thumbprint, the storage option and the exportable flag are probably out of reach. The cache method has all three at hand, so it is the right place to record them.

I use Qt's categorised logging, since the file already depends on Qt Core and needs nothing from the rest of the program for it. The category starts at `QtInfoMsg`, so warnings come out by default and debug messages stay silent until a logging rule enables them. I keep warnings for the two cases that somebody has to act on: a load that raises, and data without the expected certificate. The rest is debug, because a cache hit or a thread ending is normal activity.

The usual `Q_LOGGING_CATEGORY` macro is tempting, but it creates a static object with a destructor. The comment above `VerrouLecteurCertificats` says that code may still run during the program's exit, and the mutex is deliberately never deleted for that reason. `Finaliser` and `DefinirLecteur` now log, so the category needs the same lifetime. I therefore write `JournalCertificats` by hand as a function-local pointer that is never freed. The `qCDebug` and `qCWarning` macros only need a callable that returns the category.

For the failing path I wrap the read, the opening and the search in one `try` and catch `const Exception&`. The handler logs and then uses a bare `throw;`, so the caller receives the same exception object with its dynamic type and message. A small `etape` pointer changes once the reader has returned, which lets one handler say whether the read failed or the opening and search did. An exception outside the `Exception` family passes through without the warning. That seems acceptable, since the program's own exceptions derive from that class, although an injected reader could raise something else.

Take a thumbprint of twenty bytes 0xAB, with `oscProcessus` and a key that is not exportable, and suppose the resource holds a different certificate. Today the first call returns an empty `IPtr` silently, and so does the second. With the new code the first call still returns an empty `IPtr`, but warns that the resource, named `C` followed by twenty times `AB`, does not contain the expected certificate and that the absence is kept in the cache. The second call returns the same empty value and, if debug is enabled, says that the cache already records the absence.

Now take the same thumbprint with no such resource and the default reader. Today the caller gets the exception built from `CertificatsEnRessource_RS_RessourceIntrouvable_S`, and nothing else is recorded. With the new code the same exception arrives, preceded by a warning that gives the read stage, storage option 2, a false exportable flag, the exception's class and its message. The reason from `errorString()` is a debug message in `LireRessourceCertificat`, so that one missing resource does not produce two warnings.

The messages must not disclose anything sensitive. The thumbprint identifies a public certificate and already forms the resource name, so it is safe to print. `motDePasse` is only passed to `OuvrirPfx` and appears in no message, and neither does the data, only its size. On a cache hit the hexadecimal text is computed inside the `qCDebug` expression, so it costs nothing while debug is off.

`DefinirLecteur` needs some care because it works under the shared mutex. Writing a message there would make other threads wait on the message handler, so I end the lock's scope before logging. I also note whether a reader was given before `std::move` takes it, because a moved-from `std::function` has no dependable state. The messages about creating and freeing a cache carry `QThread::currentThreadId()`, since these caches belong to threads and the messages could not be matched otherwise. `Finaliser` now returns early when there is no cache, which has the same effect as deleting a null pointer.

The existing tests install their own reader and later restore the default with `nullptr`, and both calls behave as before. A new test could install a message handler and supply data for a different thumbprint, then check for one warning over two cacheable loads. Another could make the reader raise, and check that the warning names the resource while the exception keeps its class and text. I would also check that the password's clear text appears in none of the captured messages. How the program's own message handler treats warnings still has to be checked.

@@ -10,13 +10,23 @@
 #include "Plateforme/Format.h"
 #include "Texte/Hexa.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QThread>
 
 #include <mutex>
 
 namespace {
 
 thread_local TCacheChargementCertificatsEnRessource* CacheCertificatsDuThread = nullptr;
+
+// Warnings are on by default, debug messages only by a logging rule. Like the mutex below, the category is never
+// deleted: a cache can be freed during the program's exit.
+const QLoggingCategory& JournalCertificats() {
+  static const QLoggingCategory* journal = new QLoggingCategory("certificats.ressource", QtInfoMsg);
+  return *journal;
+}
 
 // The mutex is never deleted, so code that runs during the program's exit can still lock it.
 std::mutex& VerrouLecteurCertificats() {
@@ -41,8 +51,11 @@
 
 QByteArray LireRessourceCertificat(const QString& nom) {
   QFile ressource(QStringLiteral(":/certificats/") + nom);
-  if (!ressource.open(QIODevice::ReadOnly))
+  if (!ressource.open(QIODevice::ReadOnly)) {
+    qCDebug(JournalCertificats).noquote() << "Ouverture impossible de" << ressource.fileName() << ":"
+                                          << ressource.errorString();
     throw Exception(Format(CertificatsEnRessource_RS_RessourceIntrouvable_S, {nom}));
+  }
   return ressource.readAll();
 }
 
@@ -57,17 +70,40 @@
   if (gardable) {
     // A hit returns here, before the resource is read or the PKCS#12 data opened.
     const auto trouve = FCertificatsPrives.find(empreinte);
-    if (trouve != FCertificatsPrives.end()) return trouve->second;
+    if (trouve != FCertificatsPrives.end()) {
+      qCDebug(JournalCertificats).noquote() << "Certificat" << TBytesEnHexa(empreinte, true)
+                                            << (trouve->second ? "repris du cache" : "déjà noté absent dans le cache");
+      return trouve->second;
+    }
   }
-  const QByteArray donnees = FLecteur(QLatin1Char('C') + TBytesEnHexa(empreinte, true));
-  const IPtr<ICertificat> certificat =
-      OuvrirPfx(donnees, motDePasse, option, cleExportable)->ChercherParEmpreinte(empreinte);
+  const QString nom = QLatin1Char('C') + TBytesEnHexa(empreinte, true);
+  const char* etape = "lecture de la ressource";
+  IPtr<ICertificat> certificat;
+  try {
+    const QByteArray donnees = FLecteur(nom);
+    qCDebug(JournalCertificats).noquote() << "Ressource" << nom << "lue :" << donnees.size() << "octets";
+    etape = "ouverture des données et recherche de l'empreinte";
+    certificat = OuvrirPfx(donnees, motDePasse, option, cleExportable)->ChercherParEmpreinte(empreinte);
+  } catch (const Exception& erreur) {
+    // The exception goes on unchanged. The password must never be written here.
+    qCWarning(JournalCertificats).noquote()
+        << "Échec du chargement du certificat" << nom << "- étape :" << etape << "- option de stockage :"
+        << static_cast<int>(option) << "- clé exportable :" << cleExportable << "-" << erreur.ClassName() << ":"
+        << erreur.Message();
+    throw;
+  }
+  if (!certificat)
+    qCWarning(JournalCertificats).noquote() << "La ressource" << nom << "ne contient pas le certificat attendu"
+                                            << (gardable ? "(absence gardée en cache)" : "(absence non gardée)");
   // An empty result is kept as well: later calls for that thumbprint get it until Vider.
   if (gardable) FCertificatsPrives[empreinte] = certificat;
   return certificat;
 }
 
-void TCacheChargementCertificatsEnRessource::Vider() { FCertificatsPrives.clear(); }
+void TCacheChargementCertificatsEnRessource::Vider() {
+  qCDebug(JournalCertificats) << "Cache de certificats vidé, entrées :" << FCertificatsPrives.size();
+  FCertificatsPrives.clear();
+}
 
 IPtr<ICertificat> TSingletonCacheChargementCertificatsEnRessource::ChargerCertificatPrive(
     const QByteArray& empreinte, const TypeMotDePasseOffusque& motDePasse, TypeOptionStockageClesPriveesPfx option,
@@ -75,6 +111,7 @@
   if (!CacheCertificatsDuThread) {
     CacheCertificatsDuThread = new TCacheChargementCertificatsEnRessource(LecteurCertificatsCourant());
     TClasseFinalisable::Enregistrer(Classe(), cfFinalisationThread);
+    qCDebug(JournalCertificats) << "Cache de certificats créé pour le thread" << QThread::currentThreadId();
   }
   return CacheCertificatsDuThread->ChargerCertificatPrive(empreinte, motDePasse, option, cleExportable);
 }
@@ -84,12 +121,20 @@
 }
 
 void TSingletonCacheChargementCertificatsEnRessource::Finaliser() {
+  if (!CacheCertificatsDuThread) return;
+  qCDebug(JournalCertificats) << "Cache de certificats libéré pour le thread" << QThread::currentThreadId();
   delete std::exchange(CacheCertificatsDuThread, nullptr);
 }
 
 // Caches already built keep their own copy of the former reader, even after ViderCache.
 void TSingletonCacheChargementCertificatsEnRessource::DefinirLecteur(TLecteurRessourceCertificat lecteur) {
-  std::lock_guard verrou(VerrouLecteurCertificats());
-  delete std::exchange(LecteurCertificatsDefini(), nullptr);
-  if (lecteur) LecteurCertificatsDefini() = new TLecteurRessourceCertificat(std::move(lecteur));
+  const bool fourni = static_cast<bool>(lecteur);
+  {
+    std::lock_guard verrou(VerrouLecteurCertificats());
+    delete std::exchange(LecteurCertificatsDefini(), nullptr);
+    if (lecteur) LecteurCertificatsDefini() = new TLecteurRessourceCertificat(std::move(lecteur));
+  }
+  // Logged once the mutex is free, so that no other thread waits for the message handler.
+  qCDebug(JournalCertificats) << "Lecteur des prochains caches de certificats :"
+                              << (fourni ? "lecteur fourni" : "ressources du programme");
 }
